When a check in the `FadeTimingAndHookOrder` test fails from the half-way point up to the moment the fade ends, the output is a bare boolean, a number or a pair of scene addresses. Such a failure should also say which scenes are involved by name, how far the fade has got, and which hooks have run, so it can be understood without a debugger. What the tests check stays the same.

The checks from the half-way point onwards each look at one facet of the fade. `EXPECT_TRUE` and `EXPECT_FALSE` on `isInTransition()` can report only a boolean, `EXPECT_EQ(fade->getShownScene(), next)` compares two `Scene` pointers and so prints addresses, and `EXPECT_EQ(mJournal.size(), 2u)` prints only a count. These facets depend on one another: a wrong shown scene means something different at progress 0.5 than at progress 0.97. None of the messages gives that context, although the test could read all of it at that moment.

I want one description of the whole switch, attached to these six checks. A fixture method, `switchState()`, suits this because it can read both the Director and `mJournal`. It gives the running scene and then, while a fade runs, the outgoing, incoming and shown scenes, the progress and the cover opacity. The journal comes last. I prefer streaming it onto each assertion to using `SCOPED_TRACE`, because a trace captures its text when it is declared, while the state changes with every call to `frames`. A streamed message is built only when its check fails, so a passing run does no extra work.

The scene-changed callback already has a rule for naming a scene: the name of the child at index 1, or "?" when there is no such child. I move that rule into `sceneName`, so that `mChanged` and the failure messages cannot drift apart. The callback records the same strings as before for any scene it receives. The one addition is "none" for a null pointer, because a failure message has to work even when the Director has no running scene.

The last of these checks runs after frame 30, when the fade should be over. For that reason `switchState()` asks the Director for the current transition instead of using the test's `fade` pointer, which may refer to a released object by then. When the Director has no transition, the text says "no fade". The cover opacity is a `uint8_t`, so I format it with `std::to_string`, which gives a number and not a character. `PrintToString` from googletest already prints a vector of strings, so the journal needs no loop.

Suppose "old:exit" were recorded too early, by frame 29. Today the journal check reports a size of 3 against 2 and leaves the extra hook unknown. With the new text, the same failure also shows "running: new, fade: old to new, shown: new, progress: 0.966667", then the cover and all three journal entries. If the fade instead ended one frame early, the `isInTransition()` check at frame 29 would today report only false where true is expected. It would then add "running: new, no fade" and the journal, which tells whether the closing hooks have run. The expected values and tolerances stay as they are, so no separate test is needed for the message text.

@@ -29,7 +29,7 @@
         SceneFixture::SetUp();
         mScene->addChild(JournalLayer::create("old", &mJournal));
         Director::getInstance()->setSceneChangedCallback([this](Scene* scene) {
-            mChanged.push_back(scene->getChildrenCount() > 1 ? scene->getChildren()[1]->getName() : "?");
+            mChanged.push_back(sceneName(scene));
         });
         // Adding the layer to the running scene has already set off its enter hooks; they are
         // dropped so that tests see just what the switch causes.
@@ -42,6 +42,27 @@
         // into this fixture.
         Director::getInstance()->setSceneChangedCallback(nullptr);
         SceneFixture::TearDown();
+    }
+    static std::string sceneName(const Scene* scene)
+    {
+        if (!scene)
+            return "none";
+        return scene->getChildrenCount() > 1 ? scene->getChildren()[1]->getName() : "?";
+    }
+    // Where the switch stands, for failure messages. The fade is asked of the Director, because a
+    // pointer that a test has kept may be stale once the fade is over.
+    std::string switchState() const
+    {
+        std::string state = "running: " + sceneName(running());
+        if (TransitionFade* fade = Director::getInstance()->getTransition()) {
+            state += ", fade: " + sceneName(fade->getOutScene()) + " to " + sceneName(fade->getInScene());
+            state += ", shown: " + sceneName(fade->getShownScene());
+            state += ", progress: " + std::to_string(fade->getProgress());
+            state += ", cover: " + std::to_string(fade->getCoverOpacity());
+        } else {
+            state += ", no fade";
+        }
+        return state + ", journal: " + ::testing::PrintToString(mJournal);
     }
     Scene* makeScene(const std::string& name)
     {
@@ -102,17 +123,17 @@
     // The starting frame counts towards the fade, so 1 + 14 frames of 1/60 s make half of the 0.5
     // s. The cover may be one step short of 255 through rounding.
     frames(14); // 15 frames = 0.25 s: black
-    EXPECT_NEAR(fade->getProgress(), 0.5f, 1e-3);
-    EXPECT_GE(fade->getCoverOpacity(), 254);
+    EXPECT_NEAR(fade->getProgress(), 0.5f, 1e-3) << switchState();
+    EXPECT_GE(fade->getCoverOpacity(), 254) << switchState();
     frames(14);
-    EXPECT_TRUE(Director::getInstance()->isInTransition());
-    EXPECT_EQ(fade->getShownScene(), next);
+    EXPECT_TRUE(Director::getInstance()->isInTransition()) << switchState();
+    EXPECT_EQ(fade->getShownScene(), next) << switchState();
     // Between the first frame and the last no hook runs, even though the shown scene changes at
     // the half-way point.
-    EXPECT_EQ(mJournal.size(), 2u);
+    EXPECT_EQ(mJournal.size(), 2u) << switchState();
 
     frames(1); // 30 frames = 0.5 s
-    EXPECT_FALSE(Director::getInstance()->isInTransition());
+    EXPECT_FALSE(Director::getInstance()->isInTransition()) << switchState();
     // The two halves kept back at the start follow in the last frame, the old scene's exit first
     // and then the new scene's finish.
     EXPECT_EQ(mJournal, (std::vector<std::string>{"old:exitStart", "new:enter", "old:exit", "new:finish"}));
